When a script cannot be started because its "#!" interpreter is itself a script whose own interpreter is missing or may not be executed, the failure text blames the outer interpreter, which is present and fine. The text should name the interpreter that really cannot be run, and the file that asks for it, so that the right line gets fixed. Texts for a single interpreter should stay the same.

`StartFailure` adds the interpreter to the system's message when the error is `ENOENT`, or when it is `EACCES` although the script itself is executable. It calls `InterpreterOf(path)` once and reports whatever the script's own "#!" line says. Linux, however, lets an interpreter be a script too, and it follows that file's "#!" line in turn. If the second interpreter is missing, `execve` still returns `ENOENT`, and the present text names the first one.

Suppose a script starts with `#!/opt/run`, `/opt/run` is an executable script, and its first line is `#!/missing/sh`. Today the description is "No such file or directory (interpreter /opt/run)". Whoever reads that checks `/opt/run`, finds it in place and executable, and learns nothing. With the change the description ends in "(interpreter /missing/sh, named by /opt/run)". The owner belongs in the text because `/missing/sh` does not occur in the script that was started. A script that starts directly with `#!/missing/sh` keeps "(interpreter /missing/sh)", since there the started script is the owner.

The simplest approach would be to walk to the end of the chain and name the last interpreter, but that can blame the wrong file. `InterpreterOf` cuts the name at a carriage return, so a script with Windows line endings that names `/opt/run` fails even though `/opt/run` and everything behind it may work. The last name would then be a healthy `/bin/sh`. I therefore look for the first interpreter in the chain that is not a runnable file, and name that one. If the walk finds none, I fall back to the script's own interpreter, which is exactly what the text says today. The same fallback covers a binary interpreter that exists but lacks its loader.

Runnable has to mean a regular file that passes `access` with `X_OK`. The `access` test alone would accept a folder, and it would also accept an executable FIFO, where opening it to read its first line could block the caller. The walk also needs a bound, because two scripts can name each other. The kernel normally answers such a loop with `ELOOP`, which never gets this far, but files can change between the failed start and the walk. Eight levels is more than Linux follows, so the bound costs no real case. An interpreter that is executable but unreadable should yield no further name, which again leads to the fallback.

The condition that decides whether an interpreter is at fault stays as it is, and so does the error code. Tests should pin down the nested case for a missing inner interpreter and for one without execute permission, expecting both names in the text. They should also check that a single missing interpreter gives the unchanged text, and that a carriage return after a working wrapper script's name still reports the wrapper.

@@ -57,6 +57,32 @@
     return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Names the interpreter that kept the script from starting, or gives an empty text when the script
+// has no "#!" line. An interpreter may be a script with an interpreter of its own, so this looks
+// for the first one in the chain that cannot be run.
+std::string InterpreterNote(const std::string& path)
+{
+    // More levels than the kernel follows; it only stops scripts that name each other.
+    constexpr int kMaxLevels = 8;
+    const std::string first = InterpreterOf(path);
+    std::string owner;
+    std::string interpreter = first;
+    for (int level = 0; level < kMaxLevels && !interpreter.empty(); ++level) {
+        if (!IsRunnableFile(interpreter))
+            return " (interpreter " + interpreter + (owner.empty() ? "" : ", named by " + owner) + ")";
+        owner = interpreter;
+        interpreter = InterpreterOf(owner);
+    }
+    // Every interpreter looks runnable: name the script's own.
+    return first.empty() ? std::string() : " (interpreter " + first + ")";
+}
+
 std::string StartFailure(const std::string& path, int error)
 {
     std::string description = std::system_category().message(error);
@@ -65,9 +91,8 @@
     const bool interpreterAtFault = error == ENOENT || (error == EACCES && access(path.c_str(), X_OK) == 0);
     // The EACCES case counts only when the script itself is executable, so the denial must come
     // from somewhere else. A file with no "#!" line adds nothing to the text.
-    const std::string interpreter = interpreterAtFault ? InterpreterOf(path) : std::string();
-    if (!interpreter.empty())
-        description += " (interpreter " + interpreter + ")";
+    if (interpreterAtFault)
+        description += InterpreterNote(path);
     return description;
 }
 
